In parseConvArguments, the names of the time options (-ss, -t), the whole-number options (-ar, -ac) and the tag options (-title, -author, -album, -comment) are each written out more than once: once to recognise the option and again to pick the field it sets. The copies have to be kept in step by hand, and a name that is recognised but has no branch of its own is silently treated as -map_meta_data. Each of these eight names should be stated once, together with its field. Accepted arguments, results and error texts must stay as they are.

Today an option that takes a value passes through two separate pieces of knowledge. The kWithValue array says which names are known, and the if/else chain further down compares arg against the same names again to decide what to do with the value. For -ss and -ar there is even a third mention, because the branch that handles the pair has to ask a second time which of the two it got before it can choose between options.start and options.length, or between options.sampleRate and options.channels.

The repetition matters because of how the chain ends. Its last branch is a plain else that stands for -map_meta_data and sets options.copySourceTags. If someone adds a name to kWithValue and forgets the branch, the option passes the known check, its value is consumed, and the parser turns on source tag copying instead of complaining. The opposite slip, a branch without an array entry, at least shows up as an unknown option. The present names do agree, so nothing is wrong in the results now. The weakness is that only care keeps them in agreement.

The four tag branches also differ in nothing but the name and the field. Each one assigns tagValue(value) to an std::optional<std::string> member. The pairs -ss with -t and -ar with -ac have the same shape: one way to read the value, one error text built from arg, and two possible destinations. What varies is therefore a name and a pointer to a member of ConvOptions, and that fits a small constant table for each kind of value. I add FieldOption for one such row, three tables, and a lookup called fieldOf that returns the member pointer, or null when the table does not list arg.

I considered a single table for every option with a value, but the remaining four do not fit one row type. -i fills a plain string and also sets haveInput, -acodec refuses an empty value, -ab is the only one read by parseBitRate, and -map_meta_data ignores its value. Forcing them in would need handler functions or a variant, which is more machinery than the chain it replaces. Those four keep their own branches and are named in the known test. Moving the tag branches alone into a table would be smaller, but it would leave the double comparison in the time and number branches.

The order of the checks has to survive. An unrecognised option must be refused as unknown even when it is the last argument, before the parser asks for a value. For that reason I do the three lookups first and compute known from their results, in the place where the array loop stands now. The chain then tests the same member pointers, so a row in a table is enough both to recognise an option and to store its value. The comparison remains an exact std::string match, so -t and -title cannot be confused.

Two inputs show that results hold. For "-ac" followed by "-2", the present code finds -ac in kWithValue, parses -2, and the conditional picks options.channels. In the new code fieldOf returns &ConvOptions::channels from kWholeOptions, and the same -2 is stored through it. For "-author" followed by "Ann\r", the present code reaches the seventh test in the chain and stores "Ann" in options.artist. In the new code the row for -author points at artist, and tagValue still strips the carriage return. This row deserves care when writing the table, since the option name and the field name differ.

The error texts need no change, because the time and number branches already build them from arg and value. A bad time such as "-t" with "1::2" still ends in the message that names -t. The public function keeps its signature, so Conversion.cpp and the tests in ConvLogicTest.cpp go on calling it as before. The tables and the lookup are internal to this source file.

The existing tests should pass unchanged. The most useful thing to pin down is the pairing itself: one line that gives all eight options distinct values, checked field by field, would catch a swapped row. A second check could confirm that an unknown option at the end of the line is reported as unknown and not as lacking a value.

@@ -36,6 +36,32 @@
   long value = std::strtol(text.c_str(), &end, 10);
   if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
   return value;
+}
+
+// An option whose value goes into one optional field of ConvOptions.
+template <typename T>
+struct FieldOption {
+  const char* name;
+  std::optional<T> ConvOptions::*field;
+};
+
+// Grouped by how the value is read: as a time, as a whole number, as tag text.
+constexpr FieldOption<double> kTimeOptions[] = {{"-ss", &ConvOptions::start},
+                                                {"-t", &ConvOptions::length}};
+constexpr FieldOption<long> kWholeOptions[] = {{"-ar", &ConvOptions::sampleRate},
+                                               {"-ac", &ConvOptions::channels}};
+constexpr FieldOption<std::string> kTagOptions[] = {{"-title", &ConvOptions::title},
+                                                    {"-author", &ConvOptions::artist},
+                                                    {"-album", &ConvOptions::album},
+                                                    {"-comment", &ConvOptions::comment}};
+
+// The field that arg sets according to table, or null when table does not list arg.
+template <typename T, std::size_t N>
+std::optional<T> ConvOptions::*fieldOf(const FieldOption<T> (&table)[N], const std::string& arg) {
+  for (const auto& option : table) {
+    if (arg == option.name) return option.field;
+  }
+  return nullptr;
 }
 
 // A tag value as the encoder line carries it: the tag scan keeps a carriage return (and a line
@@ -131,11 +157,11 @@
       haveOutput = true;
       continue;
     }
-    static const char* const kWithValue[] = {"-i",      "-ss",    "-t",       "-ab",
-                                             "-ar",     "-ac",    "-acodec",  "-title",
-                                             "-author", "-album", "-comment", "-map_meta_data"};
-    bool known = false;
-    for (const char* name : kWithValue) known = known || arg == name;
+    auto timeField = fieldOf(kTimeOptions, arg);
+    auto wholeField = fieldOf(kWholeOptions, arg);
+    auto tagField = fieldOf(kTagOptions, arg);
+    bool known = timeField || wholeField || tagField || arg == "-i" || arg == "-ab" ||
+                 arg == "-acodec" || arg == "-map_meta_data";
     if (!known) return refuse("unknown option " + arg);
     // An option last in the list has no value and is refused.
     if (i + 1 >= args.size()) return refuse("option " + arg + " needs a value");
@@ -147,30 +173,24 @@
       if (value.empty()) return refuse("option -i needs a file name");
       options.input = value;
       haveInput = true;
-    } else if (arg == "-ss" || arg == "-t") {
+    } else if (timeField) {
       auto seconds = parseSeconds(value);
       if (!seconds) return refuse("invalid time \"" + value + "\" for " + arg);
-      (arg == "-ss" ? options.start : options.length) = seconds;
+      options.*timeField = seconds;
     } else if (arg == "-ab") {
       auto rate = parseBitRate(value);
       if (!rate) return refuse("invalid bit rate \"" + value + "\" for -ab");
       options.bitRate = rate;
-    } else if (arg == "-ar" || arg == "-ac") {
+    } else if (wholeField) {
       // The sign is not checked here: "-ac -2" gives -2.
       auto number = parseWhole(value);
       if (!number) return refuse("invalid number \"" + value + "\" for " + arg);
-      (arg == "-ar" ? options.sampleRate : options.channels) = number;
+      options.*wholeField = number;
     } else if (arg == "-acodec") {
       if (value.empty()) return refuse("option -acodec needs a codec name");
       options.codec = value;
-    } else if (arg == "-title") {
-      options.title = tagValue(value);
-    } else if (arg == "-author") {
-      options.artist = tagValue(value);
-    } else if (arg == "-album") {
-      options.album = tagValue(value);
-    } else if (arg == "-comment") {
-      options.comment = tagValue(value);
+    } else if (tagField) {
+      options.*tagField = tagValue(value);
     } else {  // -map_meta_data: the pair names this conversion's input and output
       // Its value is consumed but not looked at.
       options.copySourceTags = true;
